The test that checks that every storage kind reads back the same glyphs is needlessly slow. For kinds 1, 2 and 3 in turn it builds a font file of all 3760 level-1 positions from the installed face, and no build starts until the previous kind has been written, read back and compared. The three builds do not depend on each other, so on a multi-core machine the test should take clearly less wall-clock time. Each present check must stay, as must the full range, the 256 grid, and the skip when the face is not installed.

The cost of `EveryKindReadsBackTheSameGlyphs` sits in one expression, `BuildOutlineFont(face, Gb2312Level1, TOutlineKind(kind), 256).WriteFile(path)`, which runs once per pass of the loop over kinds 1, 2 and 3. Each call makes a record for every position of the range, and the test itself expects `font.Count()` to be 3760. That is 11280 positions outlined per run, while only the eight entries of `codes` are read back for each kind. The reading is probably negligible beside the building.

Nothing in the loop makes one build depend on another. The only data carried from kind to kind are `firstPoints` and `firstBitmaps`, which belong to the comparison. So the builds can overlap, and the comparison can keep its present order, with kind 1 first as the reference.

The obvious way to save work is to outline the glyphs once and hand them to three writers. I reject that because the test is about `BuildOutlineFont`, and it would then no longer run that function for every kind. A smaller range would also be faster, but it would give up the count of 3760 and the codes near the end of the range, 3754 and 3758. Running the same three calls concurrently keeps all of this coverage.

Sharing the single `face` between threads is not safe, because a FreeType face may be used by only one thread at a time. I therefore open three `TFaceOutlines`, one per kind. FreeType also requires that opening and closing faces of one library be serialised, and whether each object holds its own library is something I would rather not depend on. If the test's own thread opens all the faces before any build starts and closes them after every build has finished, both arrangements are fine. The builds themselves should share no other state, since each has its own writer and its own path, but that remains an assumption about the code beneath `BuildOutlineFont`.

I use `std::async` with `std::launch::async` and a `std::future<bool>` per kind, instead of bare threads. The explicit policy matters: with the default one, the library may defer the call until `get()`, which would bring back the sequential run. The future also carries the result of `WriteFile` back to the test's thread, so `ASSERT_TRUE` still runs there, under the `SCOPED_TRACE` of its kind. `BuildOutlineFont` throws `std::length_error` for a glyph too long for a record, and `get()` rethrows that in the test body, where it surfaces as it does today.

Early exits need care, because every `ASSERT_` returns from the test while other builds may still be running. A future obtained from `std::async` waits in its destructor, and locals are destroyed in reverse order of declaration. So `written` has to be declared after `faces` and `dir`. Then all the builds end first, the directory is removed next, and the faces are closed last. This order is easy to break by accident, so it deserves a comment.

The skip keeps its meaning. If the first face does not open, the test reports that the font is not installed, before a directory or a thread exists. If the first opens and a later one does not, the font is evidently present, so that should be a failure and not a skip. I assert on it and show the English text of the returned message.

For kind 1, the present loop builds `kind1.hz`, reads the eight codes and only then starts on `kind2.hz`. In the new arrangement all three builds are started before the loop, and the pass with `f` equal to 0 waits only for `kind1.hz`. It can read that file back while the other two are still being built. The pass with `f` equal to 1 then waits for whatever is left of kind 2. If each build took a time T, the building would go from 3T to roughly T with three free cores. With a single core the total stays about 3T.

Two small costs in the same loop can go as well. The 65520-byte `work` area is allocated and cleared for every kind although it is already reused from one code to the next, so a single one before the loop is enough. The points and bitmaps of kind 1 are copied into the reference lists just before `continue` ends the pass, so they can be moved instead. Neither matters much beside the builds.

No new test is needed, because the existing checks pin down the result: each file must be written, open with its own kind and 3760 characters, and give the points and bitmaps of kind 1. A build disturbed by another thread could show up there as a difference. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/OutlineFont.h"
@@ -183,24 +186,42 @@
 }
 
 // The same glyphs of a real face in the three storage kinds: the reader
-// gives the same points and the scan converter the same bitmaps.
+// gives the same points and the scan converter the same bitmaps. Every kind
+// outlines the whole range again, so the three files are built side by side.
 TEST(BuildOutlineFont, EveryKindReadsBackTheSameGlyphs) {
-  TFaceOutlines face;
-  if (face.Open(UmingPath, 0)) GTEST_SKIP() << "AR PL UMing is not installed";
+  const std::array<int, 3> kinds = {1, 2, 3};
+  // A face serves one thread at a time: one for each kind, all of them
+  // opened before the first build starts and closed after the last one ends.
+  std::array<TFaceOutlines, 3> faces;
+  if (faces[0].Open(UmingPath, 0)) GTEST_SKIP() << "AR PL UMing is not installed";
+  for (std::size_t f = 1; f < faces.size(); ++f) {
+    const auto failure = faces[f].Open(UmingPath, 0);
+    ASSERT_FALSE(failure.has_value()) << failure->english;
+  }
   TempDir dir;
+  const auto pathOf = [&dir](int kind) { return dir.File("kind" + std::to_string(kind) + ".hz"); };
+  // Declared after the faces and the directory: a test that ends early waits
+  // here for the builds before it removes what they use.
+  std::array<std::future<bool>, 3> written;
+  for (std::size_t f = 0; f < kinds.size(); ++f) {
+    written[f] = std::async(std::launch::async, [&face = faces[f], kind = kinds[f], path = pathOf(kinds[f])] {
+      return BuildOutlineFont(face, Gb2312Level1, TOutlineKind(kind), 256).WriteFile(path);
+    });
+  }
   const std::vector<int> codes = {0, 1, 93, 94, 1000, 2345, 3754, 3758};  // 3754 row 55 cell 89, the last
   std::vector<std::vector<TPixelPoint>> firstPoints;
   std::vector<std::vector<std::uint8_t>> firstBitmaps;
-  for (int kind : {1, 2, 3}) {
+  std::vector<std::uint8_t> work(65520);
+  for (std::size_t f = 0; f < kinds.size(); ++f) {
+    const int kind = kinds[f];
     SCOPED_TRACE(kind);
-    const std::string path = dir.File("kind" + std::to_string(kind) + ".hz");
-    ASSERT_TRUE(BuildOutlineFont(face, Gb2312Level1, TOutlineKind(kind), 256).WriteFile(path));
+    const std::string path = pathOf(kind);
+    ASSERT_TRUE(written[f].get());  // waits for this kind's file only
     std::vector<std::uint32_t> index;
     TOutlineFont font(index);
     ASSERT_EQ(font.Open(path), 0);
     EXPECT_EQ(int(font.Kind()), kind);
     EXPECT_EQ(font.Count(), 3760);
-    std::vector<std::uint8_t> work(65520);
     for (std::size_t k = 0; k < codes.size(); ++k) {
       SCOPED_TRACE(codes[k]);
       std::vector<TPixelPoint> points;
@@ -214,8 +235,8 @@
       EXPECT_EQ(RenderOutlineGlyph(font, codes[k], 48, 48, bitmap, work), 0);
       EXPECT_EQ(points.empty(), codes[k] > 3754);  // GB2312 assigns nothing there
       if (kind == 1) {
-        firstPoints.push_back(points);
-        firstBitmaps.push_back(bitmap);
+        firstPoints.push_back(std::move(points));
+        firstBitmaps.push_back(std::move(bitmap));
         continue;
       }
       EXPECT_EQ(points, firstPoints[k]);
